The tax year table is typed by hand, but the build only verifies that the years run without a gap. A row compiles even if its reporting limit contradicts its exempt amount, its rates are swapped or zero, or its rate change falls on an impossible day or outside the tax year. It also compiles if the rate change has no new rates, or the last row, which serves later years, has a change. Such slips would quietly produce wrong tax figures. Please make the build reject these rows. The figures and lookups must stay as they are.

The table is plain data that gets a new row by hand every year, and the code around it trusts each figure. The one compile-time check is oneRowAYear, which exists because taxTableFor finds a year by its place. It says nothing about the other columns, so the build vouches for the order of the rows and for none of their contents. That is the fault I want to fix: the check is narrower than what the rest of the program relies on.

The columns are not independent, which is why a useful check is possible. In the rows for 2008 and 2009 the reporting limit is four times the annual exempt amount: 9,600 gives 38,400 and 10,100 gives 40,400. From 2023 on, the limit is a fixed 50,000 pounds instead. The two figures are typed separately, so a slip in one leaves a contradiction that the compiler can find.

Take the 2009 row with two digits of the limit transposed, so that it reads pounds(44000) instead of pounds(40400). Today that compiles, and proceeds of 42,000 pounds in that year would count as below the limit although they are above the real one. With the new check, four times 1,010,000 pennies is 4,040,000, the row holds 4,400,000, and the static_assert on limitFitsYear stops the build. The correct row still passes.

The change of rates needs more care, because three fields belong together: the day, the rates from that day and whether the return asks for an adjustment. If a row has a change, the day must exist, must fall after 6 April of the row's year and must come before the next 6 April. I exclude 6 April itself because a change on the first day is simply the year's rates, and belongs in the first pair. The later rates must also differ from the earlier ones, otherwise nothing changes.

As a second example, suppose the 2010 row carried the day { 2010, 6, 31 }. It compiles today, and changeDate() then builds a QDate that is not valid. Comparing disposal dates with an invalid date would probably put every disposal of the year after the change, without any message. Under the new check, year_month_day::ok() is false for 31 June, so ratesFitYear returns false and the build fails. A day such as { 2011, 6, 23 } in the same row is a real one, but it lies beyond 6 April 2011 and is refused too.

A row without a change has to be clean as well. If its change year is 0 but it still has a month, a day, a second pair of rates or the adjustment flag, someone has probably left out the year or copied half a row. changes() looks only at the year, so those leftovers would be ignored or, for the flag, believed. I therefore require all of them to be empty. Every pair that is in force must also have a basic rate above zero and no greater than the higher rate, which catches a swapped pair such as { 20, 10 } and still allows the flat { 18, 18 }.

The last row gets a rule of its own. taxTableFor returns &table.back() for any year after the table ends, so a change there would give a later year a change day from a tax year already over, and possibly an adjustment that its return does not need. I considered building a separate row for later years at run time, but the function is documented to return the last row itself, and callers may depend on that. Requiring the last row to have no change keeps that contract. Whoever records a mid-year change must then also add the following year's row.

These checks belong in the compiler rather than in a run-time validation. The table is already constexpr, a wrong row is a programming mistake, and there is nothing sensible to do about it once the program runs. The member functions changes() and lastRates() are not constexpr, and I would not build a QDate in a constant expression, so the checks read the fields directly and use the calendar types from <chrono>. The file already returns std::span, so it is built as C++20, where those types are available.

I keep the rules in separate static_asserts, so that a failed build names the kind of mistake: the last row, the rates or the limit. The 50,000 pounds and the year 2023 become named constants beside the check. If the limit ever moves again, the next maintainer meets them as soon as the new row fails, which is the right moment to decide on the new rule.

Nothing changes at run time: no figure in the table moves, and taxTables and taxTableFor return the same rows as before. The assertions are their own test, since the file does not compile unless the current rows satisfy them. A run-time test could still usefully pin down that a year far beyond the table gets the last row, and that changes() is false for it.

@@ -2,6 +2,7 @@
 #include "core/ledger/tax_tables.h"
 
 #include <array>
+#include <chrono>
 
 namespace tarnwick {
 
@@ -36,7 +37,8 @@
 constexpr std::array<TaxYearTable, 19> table { {
     // year, annual exempt amount, basic rate band, reporting limit, rates
     // (basic, higher), the day they change, the rates from it, whether the
-    // return asks for an adjustment
+    // return asks for an adjustment; the last row, which serves every later
+    // year too, has no change
     { 2008, pounds(9600), pounds(34800), pounds(38400), { 18, 18 }, {}, {}, false },
     { 2009, pounds(10100), pounds(37400), pounds(40400), { 18, 18 }, {}, {}, false },
     { 2010, pounds(10100), pounds(37400), pounds(40400), { 18, 18 },
@@ -61,7 +63,8 @@
 } };
 // clang-format on
 
-// taxTableFor finds a year by its place.
+// taxTableFor finds a year by its place, and gives the last row for the years
+// after it.
 constexpr bool oneRowAYear()
 {
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -71,6 +74,62 @@
     return true;
 }
 static_assert(oneRowAYear());
+static_assert(table.back().change.year == 0);
+
+constexpr bool sameRates(const GainsRates &a, const GainsRates &b)
+{
+    return a.basic == b.basic && a.higher == b.higher;
+}
+
+constexpr bool ratesInOrder(const GainsRates &rates)
+{
+    return rates.basic > 0 && rates.basic <= rates.higher;
+}
+
+constexpr std::chrono::year_month_day dayOf(const CalendarDay &parts)
+{
+    return { std::chrono::year(parts.year), std::chrono::month(unsigned(parts.month)),
+             std::chrono::day(unsigned(parts.day)) };
+}
+
+// A change of rates falls on a real day within the tax year, after its first
+// day, and brings other rates; without one, the fields about it are empty.
+constexpr bool ratesFitYear(const TaxYearTable &row)
+{
+    if (!ratesInOrder(row.rates))
+        return false;
+    if (row.change.year == 0) {
+        return row.change.month == 0 && row.change.day == 0 && sameRates(row.ratesFrom, {})
+               && !row.returnAdjusts;
+    }
+    const std::chrono::year_month_day change = dayOf(row.change);
+    return change.ok() && change > dayOf({ row.year, 4, 6 })
+           && change < dayOf({ row.year + 1, 4, 6 }) && ratesInOrder(row.ratesFrom)
+           && !sameRates(row.rates, row.ratesFrom);
+}
+
+// The reporting limit is four times the annual exempt amount before this
+// year, and a fixed sum from it.
+constexpr int firstFixedLimitYear = 2023;
+constexpr Pennies fixedReportingLimit = pounds(50000);
+
+constexpr bool limitFitsYear(const TaxYearTable &row)
+{
+    if (row.year < firstFixedLimitYear)
+        return row.reportingLimit == 4 * row.annualExemptAmount;
+    return row.reportingLimit == fixedReportingLimit;
+}
+
+constexpr bool everyRow(bool (*fits)(const TaxYearTable &))
+{
+    for (const TaxYearTable &row : table) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(ratesFitYear));
+static_assert(everyRow(limitFitsYear));
 
 } // namespace
 
@@ -83,6 +142,7 @@
 {
     if (year < table.front().year)
         return nullptr;
+    // The last row has no change of rates, so it holds for a later year whole.
     if (year > table.back().year)
         return &table.back();
     return &table[std::size_t(year - table.front().year)];
